The decoder promises to accept exactly the texts that the KWT_DATA encoder can write. The tests check this only in part. A block that decodes is compared with the expected fields, but nothing confirms that the encoder would write that same block for those fields. The inverse steps run only on a few hand-picked texts, so a step that is slightly too lenient or too strict could go unnoticed. The tests should cover the promise in both directions, for the single steps and for whole blocks, including records altered before sealing. The decoder itself stays as it is.

The decoder's contract is an equality between two sets: the texts it accepts are the texts the encoder can write. The tests mostly look at one half of that. They encode a table, decode the result and compare fields, which shows that valid blocks come back. They also feed it bad texts chosen by hand, which shows that those particular texts are refused. Neither approach notices a text outside the chosen ones that is accepted although the encoder never writes it.

The helper errorOf shows the gap well. It checks that ok, kNone and an empty reason go together, and then returns the error. When the block decodes, it says nothing about whether the fields belong to that block. A decoder that tolerated a second spelling of the same fields would still satisfy every one of those checks.

The cheapest strong check is to encode the decoded fields again and compare the result with the input. DataBlockFields already offers toTable, and encodeDataBlock takes a table without validating it, so no new production code is needed. I put this into a helper, decodeChecked, which returns the whole DecodeResult. errorOf becomes a thin wrapper around it, so its present callers get the stronger check without changing.

Before relying on this comparison I have to be sure that it holds for odd tables too. A KWT_TOTAL of twelve characters is the obvious worry. For "123456789012" the decoder returns "3456789012", and the amount field is built from the last ten characters only, so both totals give the same block. Absent and empty values also give the same "0000" prefix, so a table from toTable, which sets every entry, does not differ in its block from one that leaves entries absent.

The tests that compare fields after a round trip call decodeDataBlock directly, so they would miss the new check. I move them to decodeChecked: the complete example, the validated totals, the unusual totals, the search for genuine nines, the random tables and the values of ten thousand bytes. The nines case matters most here, because the decoder has to tell appended padding from packed text that ends in "999" by itself, and encoding again confirms which reading it took.

For the single steps I prefer exhaustive small sets to more random input. Packing is local: what matters is a count, a pair and its neighbour. All texts of up to six characters over the symbols 0, 1, 2, A and G number 19530, which is few enough to try every one. They contain leading zeros, counts of one, cut pairs, digits inside pairs and equal neighbouring runs without my having to think of each combination. Random texts would need a fixed seed and would still leave me guessing which combinations they reach.

With a bound of 21 pairs, "21AG" unpacks to 42 characters and "22AG" is refused, so the limit itself falls inside the set. "AG2AG" means three equal pairs, which packRuns writes as "3AG", so it must be refused. The present hand-made list has similar cases with GT, such as "2GTGT", but not a counted run after a single equal pair. For every accepted text, packing the result again must give the text back.

That comparison alone would also pass if unpackRuns refused too much. I therefore count the accepted texts and fix the number at 208. It follows from the packing rule: 28 texts hold one item, where an item is a single pair or a counted run; 144 hold two and 36 hold three, always with different pairs side by side and at most 21 pairs in all. The opposite direction is covered by packing every sequence of up to six pairs drawn from four pairs and unpacking it again.

The digit lift is small enough for a complete answer. At each parity, digitLift turns the sixteen hexadecimal digits into sixteen letters. The test collects those letters and then offers all 256 byte values at that position, so digitUnlift must accept the collected ones and refuse the others with a reason. The expected set comes from the encoder step itself, so the test does not carry a second hand-written copy of the ranges. The existing cases with "QQ", "GG" and "ZA" remain as readable examples.

Interleaving and substitution are permutations, so here the question is only whether each undoes the other. For interleaving I use even-length prefixes of kSymbols, whose characters are all distinct, so a misplaced character cannot hide behind an equal one. For substitution I try each symbol in position 0, because that character determines the rotation, followed by the whole alphabet. Both orders of the two functions are checked.

The amount field is trickier, because a free position and a character of the total share the same ten bytes. For a total of "9876" the field is "012345PONM". If position 5 becomes 'A', it no longer holds its own digit, so by the documented rule it is read as a raised '*' and the total becomes "*9876". Raising that total again gives exactly the changed field. If position 2 changes instead, the scan has already ended at position 5, so the field has to be refused. I try every byte at every position for totals of zero to ten digits and require each accepted field to come back from amountField.

At block level the interesting damage is one that both check values cannot see. A changed character in a finished block is caught by one check or another, but a changed record that is sealed again passes both and leaves the judgement to parseDataRecord and the filler comparison. So I change one byte of kExampleRecord at a time and build a block from the result. When the record still parses, building it again from its fields must give the same bytes, and the block must decode to those fields.

These blocks need the right marker and fillers, and the defaults of blockFromRecord fit only the example. If the 'a' of "abc.def" becomes 'A', the second lower-case letter is 'c', so the marker must be 'C' and not 'B'. A changed site digit changes a filler in the same way. I therefore take both from markerLetter and fillerText. When the record does not parse, I require only that the block is refused. The exact code could probably depend on which reading the decoder reports when a packed text happens to end in nines, and MalformedRecord is the better place to pin codes.

Finally, a loop that accepts conditionally can pass without testing anything, so the amount and record loops count both outcomes and require each to occur. The extra cost is one more encoding for each block that decodes, plus some tens of thousands of calls on very short texts, which should be small beside the existing searches. The comment at the head also has to change, since it describes the steps as tested on hand-made texts only and errorOf as checking nothing beyond ok, error and reason.

@@ -1,10 +1,12 @@
 /*
- * Tests the KWT_DATA decoder at three levels: each inverse step on small hand-made texts, whole
- * blocks that the encoder writes or that are assembled here step by step, and property tests on
- * random tables with fixed seeds. The helpers rebuild the encoder's pipeline in pieces (record to
- * lifted text, lifted to packed, packed to block). A test can therefore damage the text at one
- * stage and expect the error that the matching decoder step reports. errorOf also checks, on every
- * block it decodes, that ok, error and reason agree.
+ * Tests the KWT_DATA decoder at three levels: the inverse steps on small hand-made texts and on
+ * exhaustive sets of short ones, whole blocks that the encoder writes or that are assembled here
+ * step by step, and property tests on random tables with fixed seeds. The helpers rebuild the
+ * encoder's pipeline in pieces (record to lifted text, lifted to packed, packed to block). A test
+ * can therefore damage the text at one stage and expect the error that the matching decoder step
+ * reports. The decoder must accept exactly what the encoder writes, so decodeChecked and errorOf
+ * check that ok, error and reason agree and that a block that decodes is the one the encoder
+ * writes for the decoded fields.
  */
 #include "datablock/decode.h"
 
@@ -70,12 +72,33 @@
   return packed;
 }
 
-// Checks that ok, kNone and an empty reason always go together, whatever the block.
-DecodeError errorOf(std::string_view block) {
-  const DecodeResult r = decodeDataBlock(block);
+// Decodes a block and checks what must hold whatever the block: ok, kNone and an empty reason
+// always go together, and encoding the decoded fields gives the same block again.
+DecodeResult decodeChecked(std::string_view block) {
+  DecodeResult r = decodeDataBlock(block);
   EXPECT_EQ(r.ok, r.error == DecodeError::kNone);
   EXPECT_EQ(r.ok, r.reason.empty()) << r.reason;
-  return r.error;
+  if (r.ok) {
+    EXPECT_EQ(encodeDataBlock(r.fields.toTable()), block);
+  }
+  return r;
+}
+
+// The error of a block, with the checks of decodeChecked.
+DecodeError errorOf(std::string_view block) { return decodeChecked(block).error; }
+
+// Every text made of one to `maxUnits` of the given units, shortest first.
+std::vector<std::string> everyText(const std::vector<std::string>& units, std::size_t maxUnits) {
+  std::vector<std::string> texts = units;
+  std::size_t next = 0;
+  for (std::size_t n = 1; n < maxUnits; ++n) {
+    // The texts from `next` to `end` are those of n units; each is extended by every unit.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string& unit : units) texts.push_back(texts[next] + unit);
+    }
+  }
+  return texts;
 }
 
 // ---------------------------------------------------------------- steps
@@ -150,6 +173,35 @@
   EXPECT_TRUE(lifted.size() <= 10);
 }
 
+TEST(DecodeSteps, UnpackAcceptsExactlyWhatThePackerWrites) {
+  std::string lifted;
+  std::string reason;
+  // Whatever the packer writes comes back: every sequence of up to six pairs out of four.
+  for (const std::string& text : everyText({"GT", "AT", "GA", "AA"}, 6)) {
+    const std::string packed = packRuns(text);
+    ASSERT_TRUE(unpackRuns(packed, kMaxUnpackedPairs, lifted, reason)) << packed << ": " << reason;
+    ASSERT_EQ(lifted, text) << packed;
+  }
+
+  // Whatever is accepted is what the packer writes: every text of up to six of these symbols,
+  // with a bound that "21AG" meets and "22AG" exceeds.
+  constexpr std::size_t kBound = 21;
+  std::size_t accepted = 0;
+  for (const std::string& packed : everyText({"0", "1", "2", "A", "G"}, 6)) {
+    reason.clear();
+    if (unpackRuns(packed, kBound, lifted, reason)) {
+      ++accepted;
+      ASSERT_EQ(packRuns(lifted), packed);
+      ASSERT_LE(lifted.size(), 2 * kBound) << packed;
+    } else {
+      ASSERT_FALSE(reason.empty()) << packed;
+    }
+  }
+  // An item is a pair, or a pair with the count 2, 10, 11, 12, 20 or 21. Six characters hold one
+  // item in 28 ways, two with different pairs and at most 21 pairs in all in 144, three in 36.
+  EXPECT_EQ(accepted, 208u);
+}
+
 TEST(DecodeSteps, UnliftRejectsLettersOutsideTheirPositions) {
   std::string reason;
   std::string even = "QQ";  // Q only stands at odd positions
@@ -167,6 +219,55 @@
   EXPECT_FALSE(digitUnlift(zEven, reason));
 }
 
+TEST(DecodeSteps, UnliftAcceptsExactlyWhatTheLiftWrites) {
+  std::string reason;
+  // The lift depends on the parity of the position only, so positions 0 and 1 stand for all.
+  for (std::size_t position : {0u, 1u}) {
+    std::string written;
+    for (int value = 0; value < 16; ++value) {
+      std::string text = "AA";
+      text[position] = symbolOf(value);
+      const std::string digits = text;
+      digitLift(text);
+      written += text[position];
+      ASSERT_TRUE(digitUnlift(text, reason)) << digits << ": " << reason;
+      EXPECT_EQ(text, digits);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "AA";
+      text[position] = static_cast<char>(byte);
+      const bool expected = written.find(text[position]) != std::string::npos;
+      reason.clear();
+      EXPECT_EQ(digitUnlift(text, reason), expected) << "byte " << byte << " at " << position;
+      if (!expected) {
+        EXPECT_FALSE(reason.empty()) << "byte " << byte << " at " << position;
+      }
+    }
+  }
+}
+
+TEST(DecodeSteps, InterleaveAndSubstitutionAreUndoneBothWays) {
+  // The symbols are all different, so a misplaced character always shows.
+  for (std::size_t n = 2; n <= kSymbols.size(); n += 2) {
+    const std::string text(kSymbols.substr(0, n));
+    EXPECT_EQ(deinterleave(interleave(text)), text);
+    EXPECT_EQ(interleave(deinterleave(text)), text);
+  }
+  // Every first character, and so every rotation, with the whole alphabet behind it.
+  for (char first : kSymbols) {
+    const std::string text = first + std::string(kSymbols);
+    std::string there = text;
+    substitute(there, rotationStart(there));
+    EXPECT_EQ(there[0], first);
+    unsubstitute(there);
+    EXPECT_EQ(there, text);
+    std::string back = text;
+    unsubstitute(back);
+    substitute(back, rotationStart(back));
+    EXPECT_EQ(back, text);
+  }
+}
+
 TEST(DecodeSteps, AmountFieldThatNoTotalGives) {
   std::string total;
   std::string reason;
@@ -180,6 +281,36 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST(DecodeSteps, AmountAcceptsOnlyFieldsThatATotalGives) {
+  const std::string digits = "9876543210";
+  std::string total;
+  std::string reason;
+  int accepted = 0;
+  int refused = 0;
+  for (std::size_t n = 0; n <= digits.size(); ++n) {
+    const std::string field = amountField(digits.substr(0, n));
+    ASSERT_TRUE(decodeAmount(field, total, reason)) << field << ": " << reason;
+    EXPECT_EQ(total, digits.substr(0, n));
+    // Any byte at any position: the field is refused, or the total read from it gives it back.
+    for (std::size_t position = 0; position < field.size(); ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = field;
+        changed[position] = static_cast<char>(byte);
+        reason.clear();
+        if (decodeAmount(changed, total, reason)) {
+          ++accepted;
+          ASSERT_EQ(amountField(total), changed);
+        } else {
+          ++refused;
+          ASSERT_FALSE(reason.empty()) << changed;
+        }
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(DecodeSteps, RecordSplitByLengthPrefixes) {
   DataBlockFields fields;
   std::string reason;
@@ -208,7 +339,7 @@
 // ---------------------------------------------------------------- whole blocks
 
 TEST(DecodeDataBlock, CompleteExample) {
-  const DecodeResult r = decodeDataBlock(encodeDataBlock(exampleTable()));
+  const DecodeResult r = decodeChecked(encodeDataBlock(exampleTable()));
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.fields.total, "1500");
   EXPECT_EQ(r.fields.devise, "978");
@@ -254,7 +385,7 @@
                             "9876543210", "1000000000"}) {
     ParamTable t = exampleTable();
     t.set(kTotal, total);
-    const DecodeResult r = decodeDataBlock(encodeDataBlock(t));
+    const DecodeResult r = decodeChecked(encodeDataBlock(t));
     ASSERT_TRUE(r.ok) << total << ": " << r.reason;
     EXPECT_EQ(r.fields.total, total);
   }
@@ -264,25 +395,25 @@
   ParamTable t = exampleTable();
   // fromTable keeps only the last ten characters, and the decoder returns exactly those.
   t.set(kTotal, "123456789012");  // only the last ten travel
-  DecodeResult r = decodeDataBlock(encodeDataBlock(t));
+  DecodeResult r = decodeChecked(encodeDataBlock(t));
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.fields.total, "3456789012");
 
   t.set(kTotal, "");
-  r = decodeDataBlock(encodeDataBlock(t));
+  r = decodeChecked(encodeDataBlock(t));
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.fields.total, "");
 
   // '.' raised by 23 is 'E', which is not a position digit, so it stays distinguishable.
   t.set(kTotal, "12.50");  // raised non-digits come back too
-  r = decodeDataBlock(encodeDataBlock(t));
+  r = decodeChecked(encodeDataBlock(t));
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.fields.total, "12.50");
 
   // '"' raised by 23 is '9', the digit of position 9: that field cannot be
   // told from a free position, so the block is refused rather than misread.
   t.set(kTotal, "1\"");
-  r = decodeDataBlock(encodeDataBlock(t));
+  r = decodeChecked(encodeDataBlock(t));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, DecodeError::kMalformedRecord);
 }
@@ -414,6 +545,38 @@
   EXPECT_EQ(errorOf(blockFromRecord(record, 'F')), DecodeError::kFillerMismatch);
 }
 
+TEST(DecodeDataBlock, ChangedRecordsSealedAgain) {
+  // Both check values match the changed record here, so only its layout, the marker and the
+  // fillers are left to judge it.
+  int accepted = 0;
+  int refused = 0;
+  for (std::size_t i = 0; i < kExampleRecord.size(); ++i) {
+    for (char c : {'0', '9', '=', 'A', 'z', '\0', '\xFF'}) {
+      if (c == kExampleRecord[i]) continue;
+      SCOPED_TRACE("position " + std::to_string(i) + " set to " + std::to_string(int(c)));
+      std::string record(kExampleRecord);
+      record[i] = c;
+      DataBlockFields fields;
+      std::string reason;
+      if (parseDataRecord(record, fields, reason)) {
+        ++accepted;
+        ASSERT_EQ(buildDataRecord(fields.toTable()), record);
+        // A changed porteur, site or rang asks for its own marker or fillers.
+        const DecodeResult r = decodeChecked(blockFromRecord(
+            record, markerLetter(fields.porteur), fillerText(fields.site, fields.rang)));
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.fields, fields);
+      } else {
+        ++refused;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(errorOf(blockFromRecord(record)), DecodeError::kNone);
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(DecodeDataBlock, NinesArePaddingOnlyWhenTheyMustBe) {
   // One table whose packed text has odd length (padded with "999"), and one
   // whose packed text has even length and itself ends with "999".
@@ -438,7 +601,7 @@
                          packed.compare(packed.size() - 3, 3, "999") == 0;
     // Only the first block of each kind is decoded, which keeps the search cheap.
     if ((padded && !paddedFound) || (genuine && !genuineFound)) {
-      const DecodeResult r = decodeDataBlock(encodeDataBlock(t));
+      const DecodeResult r = decodeChecked(encodeDataBlock(t));
       ASSERT_TRUE(r.ok) << diff << ": " << r.reason;
       EXPECT_EQ(r.fields.diff, diff);
       paddedFound = paddedFound || padded;
@@ -519,7 +682,7 @@
     // Every fifth table is long; at least ten of the 300 records must exceed 3072 bytes.
     if (buildDataRecord(t).size() > 3072) ++longRecords;
     const std::string block = encodeDataBlock(t);
-    const DecodeResult r = decodeDataBlock(block);
+    const DecodeResult r = decodeChecked(block);
     ASSERT_TRUE(r.ok) << n << ": " << r.reason;
     // Totals here have at most ten digits, so fromTable's cut leaves them whole.
     ASSERT_EQ(r.fields, DataBlockFields::fromTable(t)) << n;
@@ -535,7 +698,7 @@
   t.set(kCmd, rnd.bytes(10000));
   t.set(kPaiement, rnd.bytes(23456));
   t.set(kDiff, std::string(10001, '0'));
-  const DecodeResult r = decodeDataBlock(encodeDataBlock(t));
+  const DecodeResult r = decodeChecked(encodeDataBlock(t));
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.fields, DataBlockFields::fromTable(t));
 }
